The scenario questions about the current screen and the play screen are each written out twice in the game commands: once as a state field and once as an expect command, each with its own lookup. Nothing ties the two together, so a change to one lookup could leave state printing a name that expect rejects. The call command also has two separate exits for the same usage error. State each of these once, so the answers cannot drift apart. Script behaviour stays as it is: same command and field names, field order, message texts and fatal or ordinary failures.

The state fields `screen` and `play` both return `classOf` of some component, wrapped in `ordered_json`. The commands `expect screen` and `expect play` compute the same two values again and hand them to `expectClass`. So each question has two registrations, and the expression that finds the component is spelled out in both of them.

The header comment promises that a name printed by state can be used in an expect as it stands. Today that holds only because the two copies happen to match. For the play screen, the shared part is `playScreen`. For the current screen, `game::Manager::currentScreen.get()` is written once in the field and once in the command. If somebody taught one of them to skip a closing popup, for example, the other would keep the old answer and the promise would quietly break.

The two expect lambdas are also the same code with different words. Each checks for exactly one argument, returns a fatal usage error otherwise, and then compares the argument with the class name. Only three things differ: the name of the question, the wording at the start of a failure, and the lookup. Those three are natural parameters, so I want one function, `addClassQuery`, that registers the field and the check together.

The wording needs its own parameter because it cannot be derived from the name. `expect screen` fails with a text that starts with "screen", while `expect play` fails with one that starts with "play screen". Deriving it from the name would shorten one of these messages, and scripts or people may read that output. Passing `what` separately keeps both texts unchanged. The usage text can be built from the name, because "usage: expect screen CLASS|none" and "usage: expect play CLASS|none" differ only in that word.

For the lookup I pass a plain function pointer that returns `engine::Component*`. `playScreen` already has that shape, and a small `currentScreen` function gives the other question the same shape. Passing the component itself would be wrong, because it would be read once at registration, whereas the header comment says an answer belongs to the moment of the call. With the pointer, both lambdas call `find()` each time they run. A `std::function` would work too, but neither lookup captures anything, so it would add nothing.

Lifetimes need a look, since the lambdas outlive `addClassQuery`. The engine is captured by reference, exactly as before, and refers to the caller's engine object, not to the helper's parameter. The name, the wording and the function pointer are captured by value, so the temporary strings made from the literals can go away safely. Capturing those by reference would leave dangling references as soon as registration returned.

Once the comparison has a single caller, `expectClass` has no reason to remain a separate function, so its body moves into the check. Its comment moves along with it, because the distinction still matters: a mismatch is an ordinary failure, while a badly written command is fatal and ends the script. The remark about "expect play none" also finds its place there, since `classOf` turns a null component into "none" for either question.

As an example, take `expect play GamePlayManager` while neither manager reference is set. Under the present lines `playScreen` returns null, `classOf` gives "none", and the result is an ordinary failure reading "play screen GamePlayManager, found none". Under the new lines `find` is `playScreen`, the got value is again "none", and the message is put together from the same pieces. `expect play none` passes in both cases, and `expect play` with no argument gives the same fatal usage error.

Registration order deserves care. `state` prints fields in the order they are first added, so the two queries have to come before `index` and `vehicle`, with `screen` ahead of `play`. That is where the fields are registered now. The commands move instead: `expect play` is currently added after `addVehicleCommands`, and it will be added before it. The runner keeps its commands in a map by name, so this matters only if the vehicle commands also define `expect play`, which they probably do not.

The `call` command has a smaller form of the same problem. It keeps a `usage` string alive so that two separate conditions can return the same fatal error: one for the number of arguments and one for the dot in the name. Splitting the name and reporting the error are mixed together. I would move the split into `readOpName`, which fills in the class and operation of a binding and says whether the text has the right form. Then one condition covers every malformed call, and the usage text sits directly in the only return that needs it.

The condition has to keep its order. `a.empty()` comes first, so `a[0]` is not touched when there are no arguments, and `a.size() > 2` stays ahead of the split. The text `Manager.` has its dot at index 7 and a size of 8, so `dot + 1 == what.size()` holds today and the usage error follows. In the new version `readOpName` returns false on the same comparison and the same error comes out. `Manager.PreLoadAssets` still gives class `Manager` and operation `PreLoadAssets`, and a second dot still ends up in the operation.

I considered putting `call` and the two expects behind a common argument checker, but the gain is too small. `call` takes one or two arguments and has a form to validate, while the expects take exactly one and accept any text. A general checker would need a minimum, a maximum and a usage text, and would hide three short conditions behind a wider interface. I also leave the rest of `call` alone: the lookup through `findStaticOp` still comes before `invoke`, and it still reports the name as the script wrote it.

A test should pin down what scripts can observe. For both questions, it should check that the class name in the state field passes the matching expect, that a wrong name gives the exact failure text without being fatal, and that a missing or extra argument is fatal with the right usage line. It should also check that `screen` and `play` come first in state, in that order, and that both change when the underlying references change after registration. For `call`, the useful inputs are no argument, three arguments, a name without a dot, a dot at either end, and a name with two dots.

@@ -1,10 +1,10 @@
 /*
  * Connects the scenario runner to the running game through state fields that report on it and
  * commands that check or trigger something in it. The lambdas look at game::Manager and the engine
- * when they are called, so an answer belongs to that moment and not to registration. State fields
- * and expect commands share classOf and playScreen, so a name that state prints can be used in an
- * expect as it stands. The engine is captured by reference and must live as long as the runner can
- * call them.
+ * when they are called, so an answer belongs to that moment and not to registration. addClassQuery
+ * registers the screen and play questions, each as a state field and an expect command with one
+ * lookup, so a name that state prints can be used in an expect as it stands. The engine is captured
+ * by reference and must live as long as the runner can call them.
  */
 #include "app/game_commands.h"
 
@@ -33,6 +33,10 @@
     // A component whose type has no name gives "?", which keeps it apart from "none" for no
     // component at all.
     return n.empty() ? "?" : n;
+}
+
+engine::Component* currentScreen() {
+    return game::Manager::currentScreen.get();
 }
 
 engine::Component* playScreen() {
@@ -67,19 +71,46 @@
                         {"speed", round3(speed)}};
 }
 
-// The names must match exactly. A mismatch is an ordinary failure; fatalError is kept for commands
-// that are written wrongly.
-ScenarioRunner::Result expectClass(const char* what, const std::string& want, const std::string& got) {
-    if (want == got) return ScenarioRunner::Result::pass();
-    return ScenarioRunner::Result::fail(std::string(what) + " " + want + ", found " + got);
+// Registers one question about a component's class twice: as the state field `name` and as the
+// check "expect NAME CLASS|none". `find` is called anew for each answer. `what` is how the message
+// of a failed check refers to the component.
+void addClassQuery(ScenarioRunner& runner, engine::Engine& engine, const std::string& name,
+                   const std::string& what, engine::Component* (*find)()) {
+    runner.setStateField(name, [&engine, find] { return ordered_json(classOf(engine, find())); });
+    runner.addCommand(
+        "expect " + name,
+        [&engine, name, what, find](const std::vector<Token>& a) {
+            if (a.size() != 1)
+                return ScenarioRunner::Result::fatalError("usage: expect " + name + " CLASS|none");
+            const std::string& want = a[0].text;
+            // classOf turns a null component into "none", which is how "expect play none" passes.
+            const std::string got = classOf(engine, find());
+            // The names must match exactly. A mismatch is an ordinary failure; fatalError is kept
+            // for commands that are written wrongly.
+            if (want == got) return ScenarioRunner::Result::pass();
+            return ScenarioRunner::Result::fail(what + " " + want + ", found " + got);
+        },
+        true);
+}
+
+// Fills in the class and operation of `b` from "CLASS.OP"; false if the text has another form.
+bool readOpName(const std::string& text, engine::Binding& b) {
+    // The split is at the first dot: Manager.PreLoadAssets gives class Manager and operation
+    // PreLoadAssets, and a second dot would stay in the operation. A dot at either end is refused
+    // because one half would be empty.
+    const auto dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return false;
+    b.className = text.substr(0, dot);
+    b.op = text.substr(dot + 1);
+    return true;
 }
 
 }  // namespace
 
 void addGameCommands(ScenarioRunner& runner, engine::Engine& engine) {
-    runner.setStateField(
-        "screen", [&engine] { return ordered_json(classOf(engine, game::Manager::currentScreen.get())); });
-    runner.setStateField("play", [&engine] { return ordered_json(classOf(engine, playScreen())); });
+    // These two come first because state prints its fields in the order they are added.
+    addClassQuery(runner, engine, "screen", "screen", currentScreen);
+    addClassQuery(runner, engine, "play", "play screen", playScreen);
     runner.setStateField("index", [] { return ordered_json(game::Manager::Index); });
     runner.setStateField("vehicle", [] { return vehicleState(); });
     // Live traffic cars that are out on the streets (none while "TrafficHolder" is hidden).
@@ -89,30 +120,15 @@
         return ordered_json(n);
     });
 
-    runner.addCommand(
-        "expect screen",
-        [&engine](const std::vector<Token>& a) {
-            if (a.size() != 1) return ScenarioRunner::Result::fatalError("usage: expect screen CLASS|none");
-            return expectClass("screen", a[0].text, classOf(engine, game::Manager::currentScreen.get()));
-        },
-        true);
     // A developer's shortcut into the game's flow without the menus: runs a static operation
     // registered for controls (such as Manager.PreLoadAssets) as a bound control would.
     runner.addCommand(
         "call",
         [&engine](const std::vector<Token>& a) {
-            const std::string usage = "usage: call CLASS.OP [ARG]";
-            if (a.empty() || a.size() > 2) return ScenarioRunner::Result::fatalError(usage);
+            engine::Binding b;
+            if (a.empty() || a.size() > 2 || !readOpName(a[0].text, b))
+                return ScenarioRunner::Result::fatalError("usage: call CLASS.OP [ARG]");
             const std::string& what = a[0].text;
-            const auto dot = what.find('.');
-            // The split is at the first dot: Manager.PreLoadAssets gives class Manager and
-            // operation PreLoadAssets, and a second dot would stay in the operation. A dot at
-            // either end is refused because one half would be empty.
-            if (dot == std::string::npos || dot == 0 || dot + 1 == what.size())
-                return ScenarioRunner::Result::fatalError(usage);
-            engine::Binding b;
-            b.className = what.substr(0, dot);
-            b.op = what.substr(dot + 1);
             if (a.size() == 2) b.arg = a[1].text;
             // Looked up before the call, so a misspelt name ends in an error that shows it instead
             // of reaching invoke.
@@ -125,15 +141,6 @@
         },
         false);
     addVehicleCommands(runner, engine);
-    runner.addCommand(
-        "expect play",
-        [&engine](const std::vector<Token>& a) {
-            if (a.size() != 1) return ScenarioRunner::Result::fatalError("usage: expect play CLASS|none");
-            // With neither manager set, playScreen gives null and classOf turns it into "none",
-            // which is how "expect play none" passes.
-            return expectClass("play screen", a[0].text, classOf(engine, playScreen()));
-        },
-        true);
 }
 
 }  // namespace app
